The window stylesheet writes white text on all three brand colors, whatever those colors are. When a brand has a light shade, highlighted menu entries and hovered buttons become hard to read, and a mid-tone primary has the same problem in the menu bar, the status bar and ordinary push buttons. Text drawn on a brand color should be either white or the dark text color the windows already use, whichever contrasts better with that color. Pressed and selected states need to stay readable too. Flat buttons should keep their present look, and the brand colors themselves must not change.

The template in kStylesheetTemplate takes three markers, %1 for primary, %2 for primaryDark and %3 for primaryLight, and uses them mainly as backgrounds. The text on those backgrounds is not derived from anything. The menu bar, status bar and push button rules say color: white on %1, the pressed tool button says it on %2, and the selected menu entry and hovered tool button say it on %3. That is a safe choice for a dark color, but nothing ensures that a brand's color is dark, and a shade called primaryLight is the least likely to be.

A concrete brand shows the effect. Take primary #2BA24C, primaryDark #1C6E33 and primaryLight #5FD57C. Using the WCAG contrast formula, white on #5FD57C comes to about 1.9 to 1, which is very weak for menu text. The window rule already has a dark text color, #1A2230, and on the same green it reaches about 8.6 to 1. On the primary #2BA24C, white gives about 3.3 and the dark color about 4.8. Only on #1C6E33 is white the better choice, at about 6.3 against 2.5.

The text color therefore has to depend on the background it sits on. I add three more markers, %4, %5 and %6, for text on primary, primaryDark and primaryLight respectively. With the example brand, %4 and %6 become #1a2230 and %5 becomes #ffffff. With a primary of #1E6FD9, white reaches about 4.8 and the dark color only about 3.3, so %4 stays white and the menu bar, status bar and resting push buttons look as they do today.

The simplest alternative is to replace white with #1A2230 in the %3 rules and leave everything else alone. That helps the lightest shade, but it only moves the assumption: a brand with a deeper primaryLight would then get dark text on a dark highlight. It also does nothing for a mid-tone primary such as #2BA24C. Another option is to store text colors in Brand, but Brand is filled by position and belongs to the header, and the values would have to be kept in step with the backgrounds by hand. Since appStylesheet receives the whole Brand, it can compute them where they are needed.

For the decision itself I compare contrast ratios rather than test a lightness threshold. QColor::lightness() is the HSL value, which treats a green and a blue of equal lightness as the same even though the green looks far brighter to the eye. Relative luminance weights the channels for that, and the ratio built on it directly measures what I want to maximise. With these two candidates the switch happens at a luminance of roughly 0.21, and I do not need to write that number anywhere because it follows from the comparison.

The pressed and selected states need care, because some of them rely on a color set by another rule. QMenuBar::item:selected sets only a background and a border radius today and leaves the text color to the menu bar, and QPushButton:hover and QPushButton:pressed take theirs from the base QPushButton rule. Once the base text can be dark, a pressed button on #1C6E33 would show dark on dark. Each of these rules therefore has to name the text color that matches its own background: %5 for the two on primaryDark and %6 for the hover.

Rule order still works in the push button group. A button under the mouse that is being pressed matches both :hover and :pressed, and the pressed rule comes second, so it supplies both the background and the text. The flat rule follows them and has equal specificity, since an attribute selector counts the same as a pseudo-class. Its white background and %1 text therefore keep winning, even though the hover and pressed rules now set a color.

Two boundary cases are worth settling. If the two ratios are exactly equal, white is kept, because the dark color must be strictly better to be chosen. An invalid QColor has zero channels and its name() is #000000, so the computed text is white on black, which is consistent with the background the stylesheet receives.

Filling the template stays a single call to the multi-argument arg(), which replaces every occurrence of each marker and does not rescan inserted values. In the rules that already name white, the only textual difference where white is still chosen is that it appears as #ffffff instead of the word white, which means the same in a stylesheet. A check that searches the generated string for the literal color: white would notice that, so it is worth looking for one.

A test should build a Brand with the green values above and pin the QMenu::item:selected rule to background #5fd57c with color #1a2230, and QPushButton:pressed to background #1c6e33 with color #ffffff. A second brand with primary #1E6FD9 should keep #ffffff in the QMenuBar and QStatusBar rules. It is also useful to assert that no percent sign remains in the result, because that catches a marker without a matching argument.

@@ -1,36 +1,40 @@
 /*
  * Maps each AppKind to a Brand holding three colors, an icon resource, an engine switch and a
- * default extension. One stylesheet template is filled with a brand's three colors to style the
- * whole window. Kinds other than the three editions get the launcher brand, whose switch and
- * extension are empty.
+ * default extension. One stylesheet template is filled with a brand's three colors, and with the
+ * text color that reads best on each of them, to style the whole window. Kinds other than the
+ * three editions get the launcher brand, whose switch and extension are empty.
  */
 #include "tavrin_theme.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tavrin {
 
 namespace {
 
-// %1 primary, %2 primaryDark, %3 primaryLight.
+// %1 primary, %2 primaryDark, %3 primaryLight; %4, %5 and %6 are the text colors for those three
+// backgrounds, in the same order. A rule that sets a brand background sets the matching text too.
 constexpr char kStylesheetTemplate[] =
     "\n"
     "        QMainWindow, QDialog { background: #F6F8FB; color: #1A2230; }\n"
-    "        QMenuBar { background: %1; color: white; padding: 2px; }\n"
+    "        QMenuBar { background: %1; color: %4; padding: 2px; }\n"
     "        QMenuBar::item { padding: 4px 10px; background: transparent; }\n"
-    "        QMenuBar::item:selected { background: %2; border-radius: 4px; }\n"
+    "        QMenuBar::item:selected { background: %2; color: %5; border-radius: 4px; }\n"
     "        QMenu { background: white; color: #1A2230; border: 1px solid #D6DDE6; }\n"
-    "        QMenu::item:selected { background: %3; color: white; }\n"
+    "        QMenu::item:selected { background: %3; color: %6; }\n"
     "        QToolBar { background: #ECF1F7; border: none; padding: 4px; spacing: 4px; }\n"
     "        QToolButton { background: white; border: 1px solid #D6DDE6; border-radius: 6px;\n"
     "                       padding: 6px 10px; color: #1A2230; }\n"
-    "        QToolButton:hover { background: %3; color: white; border-color: %1; }\n"
-    "        QToolButton:pressed { background: %2; color: white; }\n"
-    "        QStatusBar { background: %1; color: white; }\n"
-    "        QPushButton { background: %1; color: white; border: none; border-radius: 8px;\n"
+    "        QToolButton:hover { background: %3; color: %6; border-color: %1; }\n"
+    "        QToolButton:pressed { background: %2; color: %5; }\n"
+    "        QStatusBar { background: %1; color: %4; }\n"
+    "        QPushButton { background: %1; color: %4; border: none; border-radius: 8px;\n"
     "                       padding: 8px 16px; font-weight: 600; }\n"
-    "        QPushButton:hover { background: %3; }\n"
-    "        QPushButton:pressed { background: %2; }\n"
+    "        QPushButton:hover { background: %3; color: %6; }\n"
+    "        QPushButton:pressed { background: %2; color: %5; }\n"
     "        QPushButton[flat=\"true\"] { background: white; color: %1; border: 1px solid %1; }\n"
     "        QListWidget { background: white; border: 1px solid #D6DDE6; border-radius: 8px; }\n"
     "        QLabel#AppTitle { font-size: 22px; font-weight: 700; color: %1; }\n"
@@ -40,6 +44,36 @@
     "                       border-top-right-radius: 6px; }\n"
     "        QTabBar::tab:selected { background: white; color: %1; font-weight: 600; }\n"
     "    ";
+
+// The dark text color, the same one the template gives to windows and menus.
+constexpr char kDarkText[] = "#1A2230";
+
+// Relative luminance as WCAG defines it for sRGB: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black on white. The order does not matter.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Gives white or the dark text color, whichever contrasts more with the background; white wins a
+// tie.
+QString textColorOn(const QColor &background)
+{
+    const QColor light(Qt::white);
+    const QColor dark = QColor::fromString(QLatin1String(kDarkText));
+    const bool useDark = contrastRatio(dark, background) > contrastRatio(light, background);
+    return useDark ? dark.name() : light.name();
+}
 
 // Brand is built by position, so the argument order must follow the order of Brand's fields; a
 // color string that cannot be parsed gives an invalid QColor rather than an error.
@@ -93,7 +127,8 @@
     // markers all become the primary color; name() gives each color as a "#rrggbb" string, which
     // the stylesheet accepts.
     return QString::fromUtf8(kStylesheetTemplate)
-        .arg(brand.primary.name(), brand.primaryDark.name(), brand.primaryLight.name());
+        .arg(brand.primary.name(), brand.primaryDark.name(), brand.primaryLight.name(),
+             textColorOn(brand.primary), textColorOn(brand.primaryDark), textColorOn(brand.primaryLight));
 }
 
 } // namespace Tavrin
